In the vector transposes, the byte position of a sample is worked out by hand wherever it is needed. The same stride sums recur in the tile, strip and single-sample code, a sample's signed size is defined or cast anew in several functions, and the layout of a tile's rows is known outside the tile. A swapped row and column stride would be easy to write and hard to spot. Please express these positions in terms of plane, row and column, with each address rule stated once. Results, alignment and the choice of stores must stay the same.

The code moves samples between three layouts: the source rectangle, the tile in the middle, and the target, where rows have become columns. Each layout has its own rule for turning a position into a byte address. The present lines write those rules out again at every point of use, so a reader has to check raw sums of strides to see which sample is meant.

The source rule is the plane times `inPlane`, plus the row times `inRow`, plus the column times the sample size. `fill` spells it out without the column, `transposeTiles` spells it out in full for `part.in`, and `transposeSingly` splits it between a per-plane pointer and the argument of `memcpy`. These are three spellings of one rule.

The target rule is the mirror image: the column is multiplied by `outRow`, and the row by the sample size. It is spread even more widely. `transposeTiles` builds `out` from the plane and the row, then adds the column for `part.out`. `transposeTile` adds a column and a row again, and `transposeStrip` adds `i * outRow` on top. Because rows and columns change roles here, a mix-up of the two strides is the most likely mistake, and it would still compile.

The sample size causes trouble of its own. Rows may be negative in `transposeTile`, because the first vector begins `lead` rows before the tile, so the multiplication has to be signed. `sizeof(Word)` is unsigned, which is why two casts to `std::int64_t` stand in that call. Elsewhere the same need is met by a constant named `kBytes`, declared once in `Tile` and once in each of three functions. I want one signed constant per `Word` beside the strip constants, and I call it `kSampleBytes`.

With that constant in place, two small functions state the two rules, `sourceOf` and `targetOf`. Both take the plane, the row and the column in the same order, although the strides they apply differ. A caller therefore writes the same three arguments for reading and for writing, and the exchange of strides happens only inside the functions. In `transposeSingly` this reduces the body to one `memcpy` from `sourceOf` to `targetOf` at the same position.

The tile has the same weakness. `begin` returns the address of row 0, behind a strip of spare rows, and `transposeTile` multiplies by `Tile<Word>::kRow` to go on from there. `fill` repeats the offset of the spare strip in its own sum. I replace `begin` with `at`, which takes a row and a column, and let `at` and `fill` share a private `placeOf`. The spare strip is then part of a single expression. `transposeStrip` still uses `kRow` as the step between the pieces of one vector, because `piecesOf` takes a step in bytes.

Once positions are available, `transposeStrip` no longer needs ready-made pointers. It can take the tile, the `Transposition`, and the row and column where the strip begins. That also removes the reason for `Part`. The struct only carries how many columns remain and which rows of the strip are real, and all of that follows from the position and from the extents in `to`. I compute the three values in `transposeStrip`, where they are used, and hand `storePart` just the first and the end lane.

I considered a smaller step, namely replacing the casts by a constant and leaving the sums alone. That would tidy the types, but the stride sums would still be repeated, and those are the harder part to read. I also considered an iterator or a view class over a `Transposition`. That is more machinery than two one-line rules deserve, and the header's struct is a plain description that should stay as it is.

One case needs care. `transposeTile` counts rows across the planes of a tile, up to `to.planes * to.rows`, while the plane passed to `targetOf` is 0. This is right because the `Tile` constructor allows more than one plane only where `outPlane` equals the bytes of all rows, so the columns of successive planes lie end to end. I say so in the comment on `targetOf`, since a row beyond the plane would otherwise look like an error.

A concrete example shows that the addresses agree. Take four-byte samples with an `inRow` of 24, an `outRow` of 64, and the sample at plane 0, row 3, column 2. The present sums in `transposeSingly` give 3 * 24 + 2 * 4 = 80 bytes into the source and 2 * 64 + 3 * 4 = 140 bytes into the target. `sourceOf` and `targetOf` give the same 80 and 140.

The edges of a strip deserve a second example. Suppose `kStripRows<Word>` is 8, the rectangle has 10 rows and 6 columns of four-byte samples, and the target lies 8 bytes past a vector boundary, so `lead` is 2. The first strip begins at row -2. For its second group of columns, starting at column 4, the present code reads from 8 * 320 - 2 * 320 + 16 = 1936 bytes into `samples_`, and `placeOf(-2, 4)` gives (8 - 2) * 320 + 16, which is also 1936. The present `Part` holds 2 columns and rows 2 to 8. The new `count`, `first` and `end` are 2, 2 and 8.

The choice between whole vectors and partial stores must not shift either. Today the fast path requires at least `kColumns` remaining columns and a full set of rows. I limit `count` to `kColumns` first, so the test becomes an equality, and it holds in exactly the same cases. In the example, `end - first` is 6 rather than 8, so the strip goes to `storePart` both before and after. This matters because the streaming store may only be reached with a whole, aligned vector, and `lead` still comes from the target address of the first column.

On cost, the helpers that run inside the loops are either marked `HWY_INLINE` or are tiny members of `Tile`, and the literal plane 0 lets its product disappear. The products by the column index replace products that are already there, so I expect no noticeable difference, though a benchmark on large and small rectangles would be the way to confirm that.

A test should compare against a plain triple loop for all four sample sizes, since a wrong stride shows up as a misplaced sample. Useful shapes are rows and columns that are not multiples of a strip, a target that starts a few samples past a vector boundary, and several planes both end to end and with a gap between them. Guard bytes around each target column should stay untouched, which pins down `first` and `end`. The entry points keep their signatures, so callers that go through the `transposed` table of `RowCopies` need no change.

@@ -31,6 +31,23 @@
 constexpr std::int64_t kStripRows = static_cast<std::int64_t>(hn::MaxLanes(Tag<Word>()));
 template <class Word>
 constexpr std::int64_t kStripColumns = 16 / sizeof(Word);
+
+// Bytes of a sample, signed as strides are: rows are counted from below 0, too.
+template <class Word>
+constexpr std::int64_t kSampleBytes = sizeof(Word);
+
+// Where a sample is read.
+template <class Word>
+HWY_INLINE char const* sourceOf(Transposition const& all, std::int64_t plane, std::int64_t row, std::int64_t column) {
+    return all.in + plane * all.inPlane + row * all.inRow + column * kSampleBytes<Word>;
+}
+
+// Where the same sample is written: its row has become a column. Where the columns of planes lie end to end, rows may be
+// counted on from one plane into the next.
+template <class Word>
+HWY_INLINE char* targetOf(Transposition const& all, std::int64_t plane, std::int64_t row, std::int64_t column) {
+    return all.out + plane * all.outPlane + column * all.outRow + row * kSampleBytes<Word>;
+}
 
 // 16 bytes of each of several rows, side by side: of as many rows as the vector has such pieces, `step` bytes apart.
 template <class Word>
@@ -101,22 +118,24 @@
 
     explicit Tile(Transposition const& all) noexcept
         : rows_(std::min(all.rows, kMostRows / kStripRows<Word> * kStripRows<Word>)),
-          planes_(
-              all.outPlane == all.rows * kBytes ? std::clamp<std::int64_t>(kMostRows / all.rows, 1, all.planes) : 1) {}
+          planes_(all.outPlane == all.rows * kSampleBytes<Word>
+                      ? std::clamp<std::int64_t>(kMostRows / all.rows, 1, all.planes)
+                      : 1) {}
 
     std::int64_t rows() const noexcept { return rows_; }
     std::int64_t planes() const noexcept { return planes_; }
 
-    /// Where row 0 begins. A strip of rows around may be read; what it holds beside the rows is anything.
-    char const* begin() const noexcept { return samples_ + kStripRows<Word> * kRow; }
+    /// Where a sample lies; rows are counted on from one plane into the next. A strip of rows around may be read; what
+    /// it holds beside the rows is anything.
+    char const* at(std::int64_t row, std::int64_t column) const noexcept { return samples_ + placeOf(row, column); }
 
     // Fetches ahead what lies `ahead` bytes behind the samples, unless 0.
     HWY_INLINE void fill(Transposition const& from, std::ptrdiff_t ahead) noexcept {
-        std::int64_t const bytes = from.columns * kBytes;
+        std::int64_t const bytes = from.columns * kSampleBytes<Word>;
         for (std::int64_t row = 0; row < from.rows; ++row) {
             for (std::int64_t plane = 0; plane < from.planes; ++plane) {
-                char const* const in = from.in + plane * from.inPlane + row * from.inRow;
-                copyRow(in, samples_ + (kStripRows<Word> + plane * from.rows + row) * kRow, bytes);
+                char const* const in = sourceOf<Word>(from, plane, row, 0);
+                copyRow(in, samples_ + placeOf(plane * from.rows + row, 0), bytes);
                 for (std::int64_t line = 0; ahead != 0 && line < bytes; line += 64) {
                     hwy::Prefetch(in + ahead + line);
                 }
@@ -125,23 +144,21 @@
     }
 
   private:
-    static constexpr std::int64_t kBytes = sizeof(Word), kMostRows = 160;
+    static constexpr std::int64_t kMostRows = 160;
+
+    // Bytes from the begin of samples_; a strip of rows lies before row 0.
+    static constexpr std::int64_t placeOf(std::int64_t row, std::int64_t column) noexcept {
+        return (kStripRows<Word> + row) * kRow + column * kSampleBytes<Word>;
+    }
 
     std::int64_t rows_;
     std::int64_t planes_;
     alignas(64) char samples_[(kMostRows + 2 * kStripRows<Word>)*kRow];
 };
 
-// How many columns of a strip are written, and which of the rows.
-struct Part {
-    std::int64_t columns;
-    std::int64_t firstRow;
-    std::int64_t endRow;
-};
-
-template <class Word>
-HWY_INLINE void storePart(Vector<Word> const& column, char* out, Part const& part) {
-    auto const first = static_cast<std::size_t>(part.firstRow), end = static_cast<std::size_t>(part.endRow);
+// Writes the part of a column from lane `first` until before lane `end`; `out` is where lane 0 would go.
+template <class Word>
+HWY_INLINE void storePart(Vector<Word> const& column, char* out, std::size_t first, std::size_t end) {
 #if HWY_TARGET == HWY_AVX3
     Tag<Word> const tag;
     auto const rows = hn::AndNot(hn::FirstN(tag, first), hn::FirstN(tag, end));
@@ -155,24 +172,32 @@
 
 enum class Write { kAnywhere, kPastCaches };
 
+// Turns the strip that begins at `row` and `column` of a tile, and writes what of it belongs to the tile's samples.
 template <class Word, Write kWrite>
-HWY_INLINE void transposeStrip(char const* in, char* out, std::ptrdiff_t outRow, Part const& part) {
-    constexpr std::int64_t kColumns = kStripColumns<Word>, kRow = Tile<Word>::kRow;
+HWY_INLINE void transposeStrip(
+    Tile<Word> const& tile, Transposition const& to, std::int64_t row, std::int64_t column) {
+    constexpr std::int64_t kColumns = kStripColumns<Word>;
     Vector<Word> vectors[kColumns], columns[kColumns];
     for (std::int64_t i = 0; i < kColumns; ++i) {
-        vectors[i] = piecesOf<Word>(in + i * kRow, kColumns * kRow);
+        vectors[i] = piecesOf<Word>(tile.at(row + i, column), kColumns * Tile<Word>::kRow);
     }
     interleave<Word>(vectors, columns);
-    if (part.columns >= kColumns && part.endRow - part.firstRow == kStripRows<Word>) {
+    // How many columns of the strip are written, and which of its rows.
+    std::int64_t const count = std::min(to.columns - column, kColumns);
+    std::int64_t const first = std::max<std::int64_t>(-row, 0);
+    std::int64_t const end = std::min(to.planes * to.rows - row, kStripRows<Word>);
+    if (count == kColumns && end - first == kStripRows<Word>) {
         for (std::int64_t i = 0; i < kColumns; ++i) {
-            auto* const to = reinterpret_cast<Word*>(out + i * outRow);
-            kWrite == Write::kPastCaches ? hn::Stream(columns[i], Tag<Word>(), to)
-                                         : hn::StoreU(columns[i], Tag<Word>(), to);
+            auto* const out = reinterpret_cast<Word*>(targetOf<Word>(to, 0, row, column + i));
+            kWrite == Write::kPastCaches ? hn::Stream(columns[i], Tag<Word>(), out)
+                                         : hn::StoreU(columns[i], Tag<Word>(), out);
         }
         return;
     }
-    for (std::int64_t i = 0; i < std::min(part.columns, kColumns); ++i) {
-        storePart<Word>(columns[i], out + i * outRow, part);
+    for (std::int64_t i = 0; i < count; ++i) {
+        storePart<Word>(
+            columns[i], targetOf<Word>(to, 0, row, column + i), static_cast<std::size_t>(first),
+            static_cast<std::size_t>(end));
     }
 }
 
@@ -182,33 +207,30 @@
     std::int64_t const rows = to.planes * to.rows;
     for (std::int64_t column = 0; column < to.columns; column += kStripColumns<Word>) {
         for (std::int64_t row = -lead; row < rows; row += kStripRows<Word>) {
-            transposeStrip<Word, kWrite>(
-                tile.begin() + row * Tile<Word>::kRow + column * static_cast<std::int64_t>(sizeof(Word)),
-                to.out + column * to.outRow + row * static_cast<std::int64_t>(sizeof(Word)), to.outRow,
-                {to.columns - column, std::max<std::int64_t>(-row, 0), std::min(rows - row, kStripRows<Word>)});
+            transposeStrip<Word, kWrite>(tile, to, row, column);
         }
     }
 }
 
 template <class Word, Write kWrite>
 void transposeTiles(Transposition const& all, bool aligns) {
-    constexpr std::int64_t kBytes = sizeof(Word), kVector = kStripRows<Word> * kBytes;
+    constexpr std::int64_t kVector = kStripRows<Word> * kSampleBytes<Word>;
     Tile<Word> tile(all);
     auto part = all;
     for (std::int64_t plane = 0; plane < all.planes; plane += part.planes) {
         part.planes = std::min(tile.planes(), all.planes - plane);
         for (std::int64_t row = 0; row < all.rows; row += part.rows) {
-            char* const out = all.out + plane * all.outPlane + row * kBytes;
+            auto const address = reinterpret_cast<std::uintptr_t>(targetOf<Word>(all, plane, row, 0));
             std::int64_t const lead =
-                aligns ? static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(out) % kVector) / kBytes : 0;
+                aligns ? static_cast<std::int64_t>(address % kVector) / kSampleBytes<Word> : 0;
             // The next tile begins with a whole vector.
             part.rows = std::min(tile.rows() < all.rows ? tile.rows() - lead : tile.rows(), all.rows - row);
             std::ptrdiff_t const ahead = plane + part.planes < all.planes ? part.planes * all.inPlane
                                          : row + part.rows < all.rows     ? part.rows * all.inRow
                                                                           : 0;
             for (std::int64_t column = 0; column < all.columns; column += part.columns) {
-                part.in = all.in + plane * all.inPlane + row * all.inRow + column * kBytes;
-                part.out = out + column * all.outRow;
+                part.in = sourceOf<Word>(all, plane, row, column);
+                part.out = targetOf<Word>(all, plane, row, column);
                 part.columns = std::min(Tile<Word>::kMostColumns, all.columns - column);
                 tile.fill(part, ahead);
                 transposeTile<Word, kWrite>(tile, part, lead);
@@ -220,13 +242,11 @@
 // Of few rows or columns a vector would be filled with little.
 template <class Word>
 void transposeSingly(Transposition const& all) {
-    constexpr std::int64_t kBytes = sizeof(Word);
     for (std::int64_t plane = 0; plane < all.planes; ++plane) {
-        char const* const in = all.in + plane * all.inPlane;
-        char* const out = all.out + plane * all.outPlane;
         for (std::int64_t column = 0; column < all.columns; ++column) {
             for (std::int64_t row = 0; row < all.rows; ++row) {
-                std::memcpy(out + column * all.outRow + row * kBytes, in + row * all.inRow + column * kBytes, kBytes);
+                std::memcpy(
+                    targetOf<Word>(all, plane, row, column), sourceOf<Word>(all, plane, row, column), sizeof(Word));
             }
         }
     }
@@ -236,12 +256,13 @@
 // used is written past the caches.
 template <class Word>
 void transpose(Transposition const& all) {
-    constexpr std::int64_t kBytes = sizeof(Word), kVector = kBytes * kStripRows<Word>;
+    constexpr std::int64_t kVector = kStripRows<Word> * kSampleBytes<Word>;
     constexpr std::int64_t kLarge = std::int64_t{8} << 20;  // bytes
-    bool const aligns = reinterpret_cast<std::uintptr_t>(all.out) % kBytes == 0 && all.outRow % kVector == 0;
+    bool const aligns =
+        reinterpret_cast<std::uintptr_t>(all.out) % kSampleBytes<Word> == 0 && all.outRow % kVector == 0;
     if (all.columns < kStripColumns<Word> || all.rows < kStripRows<Word>) {
         transposeSingly<Word>(all);
-    } else if (!aligns || all.rows * all.columns * all.planes * kBytes < kLarge) {
+    } else if (!aligns || all.rows * all.columns * all.planes * kSampleBytes<Word> < kLarge) {
         transposeTiles<Word, Write::kAnywhere>(all, aligns);
     } else {
         transposeTiles<Word, Write::kPastCaches>(all, aligns);
